When linking an event file is refused, the message box is the only explanation. Message 46 covers a wrong version, a file cut short and a negative count, and no details are kept afterwards. With the environment variable ZRK_LINK_TRACE set, each link attempt should leave one line on stderr saying which file was tried and what reading it gave. Without the variable, nothing should change.

LinkEventFile calls ReadOtherEventFile and gets back an OtherEventFile holding a status, a layout and a store with the counts. Those values only decide what happens next. If the file cannot be opened, the function shows the pending device error or EventNotOpened and returns false. A file that was read but is not whole gets message 46, whether it has a wrong version, is cut short or has a negative count. Once the box is closed, nothing says which of these it was or how many records the file gave.

The best moment to record this is directly after ReadOtherEventFile returns and before the CannotOpen check. At that point one call covers every outcome, including the early returns. The device error is also still pending, because ReadOtherEventFile leaves it for the caller's TakeCriticalError, which resets it. I read it with pending() and not take(), so the message the user sees is not affected. Tracing in each branch would need several calls, and any call placed after TakeCriticalError would find the code already gone.

The line goes to stderr only when ZRK_LINK_TRACE is set, because the program draws a full text screen and unasked output could land in the middle of it. Whoever turns the trace on should redirect stderr to a file. Longer message boxes would be the other route, but they would change texts that users and probably tests rely on. The path comes from EventFilePath and goes through cp437::toUtf8, since the program keeps its texts in code page 437 and a log file is easier to read in UTF-8. No participant data is written.

Take a store with 300 records and a file that is cut short so that 80 whole records with no placings can be read. Today the user gets message 46 and no other detail. With the variable set, stderr also says that the file is not whole, gives the number of its layout value, and reports 80 records, 0 placed and 300 in the store. If the file cannot be opened and device code 2 is pending, the line says "cannot open, device error 2". A file that is simply missing gives 99, the value for no pending error. In both failed cases I leave out the layout and the counts, because they say nothing about a file that was not read.

The layout is written as a number, because I would rather not repeat the names of EventFileRead here and have to keep them in step. The words "whole" and "not whole" carry the main distinction anyway. A test should pin down that nothing reaches stderr without the variable, that a failed open writes its pending code and still shows the same message, and that a file cut short is reported with the number of records that could be read. The return value and the store do not depend on the trace, so existing callers get what they get today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/entry_screen.h"
@@ -134,6 +135,28 @@
   return true;
 }
 
+// Set to anything, this environment variable turns the trace on. It is off otherwise, because the
+// program draws on the whole screen: stderr should be redirected to a file along with it.
+constexpr const char* kTraceVariable = "ZRK_LINK_TRACE";
+
+// One line on stderr about what reading the file gave, since one message stands for several
+// faults. The pending device error is only looked at, so that it can still be shown.
+void traceRead(const Program& program, std::string_view directory, std::string_view name,
+               const OtherEventFile& other) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const std::string path = cp437::toUtf8(EventFilePath(directory, name));
+  if (other.status != OtherFileRead::Read) {
+    // Layout and counts say nothing about a file that was not read. Device error 99 is none.
+    std::fprintf(stderr, "link %s: %s, device error %d\n", path.c_str(),
+                 other.status == OtherFileRead::CannotOpen ? "cannot open" : "read failed",
+                 program.host.errors.pending());
+    return;
+  }
+  std::fprintf(stderr, "link %s: %s (layout %d), %d records, %d placed, %d in the store\n", path.c_str(),
+               other.whole() ? "whole" : "not whole", static_cast<int>(other.layout), other.store->count,
+               other.store->placed, program.store.count);
+}
+
 }  // namespace
 
 bool LinkEventFile(Program& program, std::string_view directory, std::string_view name) {
@@ -141,6 +164,8 @@
   // A device error left from before belongs to what went before.
   TakeCriticalError(context);
   OtherEventFile other = ReadOtherEventFile(program, directory, name);
+  // Before the first TakeCriticalError below, which resets the device error.
+  traceRead(program, directory, name, other);
   if (other.status == OtherFileRead::CannotOpen) {
     if (!TakeCriticalError(context)) MessageBox(context, msg::EventNotOpened);
     return false;
